In the fake dial-up service, a hung-up connection that GetConnectStatus still reports as present is already treated as gone by the other calls. EnumConnections omits it, while a second HangUp, GetPppIpProjection and GetConnectionStatistics answer 6. A test that sets statusQueriesBeforeGone or neverGone therefore sees a service that contradicts itself, and code that mishandles a slowly closing connection can pass. Until the connection is gone it should stay listed, a repeated HangUp should succeed without prolonging the closing, and projection and statistics should be answered as usual. GetConnectStatus answers and IsActive must stay as they are.

The fake has two knobs for a slow hang-up. With statusQueriesBeforeGone, GetConnectStatus keeps answering 0 for a given number of queries after HangUp, and with neverGone it keeps answering 0 for as long as the knob is set. Both describe a connection that has been told to close but has not finished closing. GetConnectStatus is the one service call in these places that models this state.

The others look only at hungUp. EnumConnections skips a connection as soon as that flag is set, and HangUp, GetPppIpProjection and GetConnectionStatistics return kRasErrorInvalidHandle under the same condition. The header says that the service answers 6 for a connection once it is gone, so the flag is the wrong thing to test. It records that a hang-up was requested, not that the hang-up has finished.

Take a single connection and statusQueriesBeforeGone = 2. Today HangUp returns 0 and sets queriesLeft to 2. If the test then calls EnumConnections with bufferBytes = 0, the active list is empty, needed is 0 and the buffer counts as large enough, so the caller learns that there are no connections. GetConnectStatus for the same handle, asked right afterwards, returns 0, which means that the connection is still there. The two answers cannot both be right.

With the new lines, the same enumeration finds one active connection. needed becomes sizeof(ras::Connection), which is 1372 bytes in a 64-bit build, so a buffer of 0 bytes is too small and a caller that supplies enough gets the connection in its list. The next two GetConnectStatus calls return 0 and bring queriesLeft from 2 to 0. After that the connection is gone, so the third status query returns 6 and an enumeration leaves the connection out.

The underlying problem is that the question of whether a connection is gone has no single answer in the code. I want one definition with three stages: up, closing and gone. A connection is up until hungUp is set. It is closing while neverGone is set or queriesLeft is above 0, and otherwise it is gone. StageOf derives this from the fields that Conn already has, so there is no extra state to keep in step with them.

I considered erasing the map entry at the moment the connection goes, which would reduce every check to a plain lookup. The drawback is that the decision would then be taken once, inside HangUp or a status query. At present neverGone is read on each status query, so a test that changes the knob after the hang-up gets the answer that matches its current value. Computing the stage on demand keeps that property, and erasing would lose it.

The helpers are local to this source file. Conn is a private nested type of CFakeRasApi, so an ordinary free function cannot name it in its signature. A function template can deduce the type without naming it, and that lets me leave the class declaration alone. FindKnown wraps the lookup that four of the calls share and returns a null pointer both for an unknown handle and for a gone connection, because the service answers 6 in either case.

HangUp needs some care when it is called twice. Today the second call returns 6 even if the status still says 0. Now the second call returns 0 while the connection is closing, but it must not assign queriesLeft again, because a caller that repeats the hang-up between polls could then keep the connection alive indefinitely. So only a connection that is still up gets hungUp and the countdown set. With statusQueriesBeforeGone = 2, the order hang up, query, hang up, query, query gives 0, 0, 0, 0 and 6. Under the present lines the third of those answers is 6.

GetConnectStatus has to give the same sequence as before, since it is what a polling loop depends on. An unknown handle gives 6 and a connection that is up gives 0. A closing one gives 0 and uses up one query, unless neverGone is set, in which case the counter is left alone just as it is now. A zero or negative queriesLeft without neverGone gives 6. I checked these cases against the present conditions and they agree one for one.

For projection and statistics, a closing connection now takes the same path as one that is up, so the scripted projectionResult and statisticsResult apply to it as well. One could argue that a real link loses its address earlier than its handle, but nothing here scripts such a moment, and a test that wants the failure can set the result knob. duringStatistics still runs before the lock is taken and the connection is looked up, so a hang-up made from that hook is still noticed by the same call.

IsActive is the deliberate exception. Its header comment defines it as dialled or added and not hung up, and the VPN tests expect it to be false for a connection that has been hung up. That corresponds exactly to the up stage, so I express it through StageOf without changing its result. The difference between active and known to the service then becomes explicit, and a short comment should say so, because otherwise someone may later try to align it with the enumeration.

The effect on existing tests should be small. statusQueriesBeforeGone defaults to 0 and neverGone to false, so by default a hung-up connection is gone immediately and every call answers as it does today. If the count is positive, the answers differ only until the queries are used up, and the code under test probably polls until then before it does anything else. The case to check is a neverGone test in which the same object enumerates again later, because it will now find the old connection in the list.

The locking stays as it is. Each of these calls takes mutex_ before it touches the map, and FindKnown returns a pointer into that map which is used only while the lock is held. HangUp and GetConnectStatus modify the Conn in place through the pointer, and none of these calls inserts or removes an entry while holding it.

A test should pin down the agreement between the calls. With a count of 2 it should hang up, check that the connection is still listed and that IsActive is false, hang up again and expect 0, then query twice for 0 and once for 6. After that, enumeration should no longer list the handle, and HangUp, projection and statistics should each return 6. A second case with neverGone should show that the connection is still listed after several status queries, and a third with the default knobs should show that it disappears at once.

@@ -1,4 +1,30 @@
 #include "fakes/fake_ras_api.h"
+
+namespace {
+
+// The life of a connection as the service sees it. A hang-up only starts the
+// closing: until the service lets go of the connection it stays listed and
+// its handle stays good.
+enum class Stage { kUp, kClosing, kGone };
+
+// Templates, as the connection record is private to the fake.
+template <typename Conn>
+Stage StageOf(const Conn& conn, bool neverGone) {
+  if (!conn.hungUp) return Stage::kUp;
+  if (neverGone || conn.queriesLeft > 0) return Stage::kClosing;
+  return Stage::kGone;
+}
+
+// The connection under `handle`, up or closing; null when the service does
+// not know the handle or the connection is gone.
+template <typename Connections>
+auto FindKnown(Connections& connections, RasHandle handle, bool neverGone) {
+  auto it = connections.find(handle);
+  const bool known = it != connections.end() && StageOf(it->second, neverGone) != Stage::kGone;
+  return known ? &it->second : nullptr;
+}
+
+}  // namespace
 
 CFakeRasApi::CFakeRasApi() : thread_([this] { DeliverLoop(); }) {}
 
@@ -64,7 +90,9 @@
   record_.enumerationBuffers.push_back(bufferBytes);
   std::vector<RasConnection> active;
   for (const auto& [handle, conn] : connections_) {
-    if (!conn.hungUp) active.push_back({handle, conn.entryName});
+    // One that is still closing takes its place in the buffer too.
+    if (StageOf(conn, neverGone) == Stage::kGone) continue;
+    active.push_back({handle, conn.entryName});
   }
   const std::uint32_t needed = static_cast<std::uint32_t>(active.size() * sizeof(ras::Connection));
   if (enumerationAlwaysTooSmall || bufferBytes < needed) {
@@ -78,24 +106,26 @@
 std::uint32_t CFakeRasApi::HangUp(RasHandle connection) {
   std::lock_guard lock(mutex_);
   record_.hangUps.push_back(connection);
-  auto it = connections_.find(connection);
-  if (it == connections_.end() || it->second.hungUp) return kRasErrorInvalidHandle;
-  it->second.hungUp = true;
-  it->second.queriesLeft = statusQueriesBeforeGone;
+  Conn* conn = FindKnown(connections_, connection, neverGone);
+  if (!conn) return kRasErrorInvalidHandle;
+  // Hanging up again while it closes is accepted, but does not start the
+  // countdown over.
+  if (StageOf(*conn, neverGone) == Stage::kUp) {
+    conn->hungUp = true;
+    conn->queriesLeft = statusQueriesBeforeGone;
+  }
   return 0;
 }
 
 std::uint32_t CFakeRasApi::GetConnectStatus(RasHandle connection) {
   std::lock_guard lock(mutex_);
   ++record_.statusQueries;
-  auto it = connections_.find(connection);
-  if (it == connections_.end()) return kRasErrorInvalidHandle;
-  if (!it->second.hungUp || neverGone) return 0;
-  if (it->second.queriesLeft > 0) {
-    --it->second.queriesLeft;
-    return 0;
-  }
-  return kRasErrorInvalidHandle;
+  Conn* conn = FindKnown(connections_, connection, neverGone);
+  if (!conn) return kRasErrorInvalidHandle;
+  // Every query brings the end of a closing connection nearer, unless it is
+  // never to come.
+  if (StageOf(*conn, neverGone) == Stage::kClosing && !neverGone) --conn->queriesLeft;
+  return 0;
 }
 
 std::uint32_t CFakeRasApi::SetEntryProperties(const std::wstring& entryName, const ras::Entry& entry) {
@@ -139,8 +169,7 @@
                                               std::uint32_t& reportedBytes, std::wstring& localIp) {
   std::lock_guard lock(mutex_);
   record_.projectionRecordBytes.push_back(recordBytes);
-  auto it = connections_.find(connection);
-  if (it == connections_.end() || it->second.hungUp) return kRasErrorInvalidHandle;
+  if (!FindKnown(connections_, connection, neverGone)) return kRasErrorInvalidHandle;
   if (projectionResult) return projectionResult;
   reportedBytes = projectionBytes;
   if (recordBytes < projectionBytes) return kRasErrorBufferTooSmall;
@@ -152,8 +181,7 @@
   if (duringStatistics) duringStatistics();
   std::lock_guard lock(mutex_);
   record_.statisticsSizes.push_back(statistics.size);
-  auto it = connections_.find(connection);
-  if (it == connections_.end() || it->second.hungUp) return kRasErrorInvalidHandle;
+  if (!FindKnown(connections_, connection, neverGone)) return kRasErrorInvalidHandle;
   if (statisticsResult) return statisticsResult;
   if (statistics.size != sizeof(ras::Statistics)) return 632;  // the system's "invalid size"
   statistics.bytesSent = bytesSent;
@@ -173,5 +201,7 @@
 bool CFakeRasApi::IsActive(RasHandle connection) const {
   std::lock_guard lock(mutex_);
   auto it = connections_.find(connection);
-  return it != connections_.end() && !it->second.hungUp;
-}
+  // Narrower than what the service still knows: a closing connection is
+  // listed, but no longer up.
+  return it != connections_.end() && StageOf(it->second, neverGone) == Stage::kUp;
+}
